The tests for the process-wide bound on unfinished messages leave parts of its contract unchecked. Nothing shows where the limit lies to the byte, that ordinary messages still get through while the room is taken, or that a live connection keeps the bound it was made with when the setting changes. Two endings are missing for a connection holding a long message: a handler running out of memory, and a socket close handler destroying the connection. Room returned twice, and harm to a neighbour from a failed allocation, could also go unnoticed. Please cover these cases without weakening any existing check.

The opening comment of this test file makes three promises: a connection that would take the process past the bound is closed while the others keep theirs, every ending gives the room back once, and a failed allocation ends only the connection it happened on. The contract in PendingBytes.h is wider than that. It also speaks of an allowance for ordinary messages, of a limit that a growing share never passes, and of a bound that belongs to each connection. I want the tests to cover those parts, and to make two of the existing promises harder to satisfy by accident.

The fixture sets ZOV_KVT_MAX_PENDING_BYTES to `kBound` in `SetUp` and then reads `PendingBytesHeld()` into `held`. That gives each fixture test one bound for its whole run. A case about a connection that outlives a change of the setting needs to set the variable a second time, so I move the `setenv` call into a small static helper, `SetBound`. `SetUp` calls it with `kBound`, so the starting state of a fixture test is the same as now, and `TearDown` still unsets the variable.

The first gap is ordinary traffic. The header says that each connection has a small allowance of its own and that ordinary traffic never touches the shared count. If that broke, one client holding the start of a long message could get unrelated clients closed for sending a ping. The new case takes the whole bound with a `PendingBytesShare` of `kBound - held` bytes, so that the process stands exactly at `kBound`, and then runs a sample stream through a connection.

How the stream arrives matters. If it came in one chunk, few messages would ever be incomplete, and the allowance would hardly be exercised. I therefore deliver it in pieces of 7 bytes. Every message starts with a 64-bit id, so even an id-only message such as a ping takes 8 bytes and cannot arrive within one piece. The connection has to keep a tail again and again while no shared room is left. The handled list must equal the expected one, nothing may be refused, and the total must still be `kBound`.

That case would prove little if the room were not really taken from the connections' point of view. So the same test gives a second connection the start of a long message and expects `ePendingBytesLimit`. Afterwards the total has to be `kBound` again, which also shows that the refused connection leaves nothing behind.

The second gap is whose bound applies. `GetMaxPendingBytes` is documented as the value of the setting when the connection was made. I create one connection under `kBound`, raise the setting to 8 times that, and create two more. With `kBound` at 256 KiB, the later two work with 2 MiB. Both keep the start of a 160 KiB message. The early connection then receives the same bytes and must be refused, although the setting in force at that moment would allow it. Checking only the getter would not show which limit is used when bytes are kept.

Two late connections are deliberate. The room that an unfinished message draws depends on the allowance and probably on how the buffer grows, and I do not want to put either number into a test. One long message fits within `kBound` and two do not, which is how the fixture chose its message length. By the time the early connection asks, two are already held, so its refusal does not depend on such details.

The third gap is the limit itself. Connection-level tests can only show that something large is refused, because the allowance blurs the exact edge. `PendingBytesShare` is public and has no such blur, so I test it directly with a limit 1000 bytes above whatever the process already holds. Shares of 600 and 400 reach the limit and both must succeed. Growing the second to 401 must fail, leave its `Held()` at 400 and leave the total at the limit. An implementation that compared with the wrong operator would fail one of these two checks, whereas today no check in this file looks at that single byte.

`Settle` belongs in the same test, since it is the one operation allowed to go past the limit. Settling the second share at 500 brings the total to 1100 above the starting point. The first share then cannot grow from 600 to 601. Once the second shrinks to 300, the first can grow to 700. When the second share goes out of scope, 700 must remain, which pins the destructor's part of the contract.

The endings test has a weakness of its own. It compares against `held`, which is normally 0 at the start of a test. Suppose an ending returned its room twice and the count stopped at zero instead of wrapping. The total would be 0 after the first return and 0 after the second, so the mistake would pass. With another share holding 1000 bytes, `held` becomes 1000, and a second return of a long message's room would eat into that part and leave 0. The comparison then fails as it should.

Adding that share costs a little room, and I do not want the long message to come near the bound because of it. The test therefore raises the bound to 4 times `kBound` before any connection is made, and reads `held` again once the extra share is in place. The comment on `held` says that it is what was held before the test, which would no longer be true there, so I reword it to mean everything apart from the connections under test.

Two endings join the list. In one, the handler throws `std::bad_alloc` just after the long message is completed, so the stream is given up while the connection still accounts for a large buffer. In the other, a socket close message follows the long one and its handler destroys the connection. `fn_OnSocketCloseMessage` is documented as running after the lock is released and as allowed to destroy the connection, so this is a supported path, and it differs from the session start handler, which reports the destruction through its return value.

The failed allocation test claims that the process survives, yet it has a single connection, so only the absence of an exception speaks for the rest of the process. I add a neighbour that holds all but the last two bytes of a long message while the other connection fails. Afterwards the neighbour must still be open, take the last two bytes and hand over the message unchanged. The existing comparison of `PendingBytesHeld()` with `held` then runs after both connections are done, so it covers the neighbour's room as well.

I considered checking the exact number of bytes that a connection draws on the budget, but that would fix the allowance and the growth of the buffer, which the header leaves open on purpose. Exact figures therefore appear only for shares, where the contract states them, while connections are checked by outcome: kept, refused, handled and returned. The existing expectations remain in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The unfinished messages of all connections of the process draw on one bound
 // (ZOV_KVT_MAX_PENDING_BYTES): a connection whose incomplete message would take them past it is
-// closed while the others keep theirs, every way a connection ends gives its room back once, and
-// a failed allocation ends the connection it happened on, not the process.
+// closed while the others keep theirs and ordinary messages go on, every way a connection ends
+// gives its room back once, and a failed allocation ends the connection it happened on, not the
+// process. A connection applies the bound it was made with.
 #include "SampleStream.h"
 
 #include <Zov/KVT/CommLayer/PendingBytes.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,11 +28,15 @@
 class UnfinishedMessages : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Read by each connection as it is made.
-        setenv("ZOV_KVT_MAX_PENDING_BYTES", std::to_string(kBound).c_str(), 1);
+        SetBound(kBound);
         held = PendingBytesHeld();
     }
     void TearDown() override { unsetenv("ZOV_KVT_MAX_PENDING_BYTES"); }
+
+    // Read by each connection as it is made.
+    static void SetBound(size_t bytes) {
+        setenv("ZOV_KVT_MAX_PENDING_BYTES", std::to_string(bytes).c_str(), 1);
+    }
 
     // A trace message of 160 KiB: the room it needs while incomplete lies well beyond a
     // connection's own allowance, and two of them pass the bound.
@@ -50,7 +56,15 @@
         while (!c.socket->incoming.empty() && c.closes.empty()) c.OnReceive(0);
     }
 
-    size_t held = 0;  // by unfinished messages of the process before the test
+    // The bytes in pieces that may end anywhere, each delivered before the next arrives.
+    static void DeliverInPieces(RecordingConnection& c, const std::vector<uint8_t>& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            Deliver(c, {bytes.data() + at, bytes.data() + end});
+        }
+    }
+
+    size_t held = 0;  // in the process, apart from the connections under test
 };
 
 TEST_F(UnfinishedMessages, AConnectionWhoseMessageWouldPassTheBoundIsClosedTheOthersKeepTheirs) {
@@ -86,6 +100,45 @@
     EXPECT_TRUE(third.closes.empty());
 }
 
+TEST_F(UnfinishedMessages, OrdinaryMessagesGoOnWhileTheRoomIsTaken) {
+    PendingBytesShare others(kBound);
+    ASSERT_TRUE(others.Resize(kBound - held));
+    ScriptedSocketFactory factory;
+    RecordingConnection ordinary(factory);
+    RecordingConnection lengthy(factory);
+
+    // Shorter than a message's id, so that every message is incomplete for a while.
+    const auto stream = SampleStream(200, 1);
+    DeliverInPieces(ordinary, stream.wire, 7);
+    EXPECT_EQ(ordinary.handled, stream.expected);
+    EXPECT_TRUE(ordinary.refusals.empty());
+    EXPECT_TRUE(ordinary.closes.empty());
+    EXPECT_EQ(PendingBytesHeld(), kBound);
+
+    // A long message finds no room.
+    Deliver(lengthy, AllButTheLastTwo(LongMessage()));
+    EXPECT_EQ(lengthy.refusals, std::vector<Refusal>{Refusal::ePendingBytesLimit});
+    EXPECT_EQ(PendingBytesHeld(), kBound);
+}
+
+TEST_F(UnfinishedMessages, AConnectionAppliesTheBoundItWasMadeWith) {
+    ScriptedSocketFactory factory;
+    RecordingConnection early(factory);
+    SetBound(8 * kBound);
+    RecordingConnection late(factory);
+    RecordingConnection later(factory);
+    EXPECT_EQ(early.GetMaxPendingBytes(), kBound);
+    EXPECT_EQ(late.GetMaxPendingBytes(), 8 * kBound);
+
+    const auto start = AllButTheLastTwo(LongMessage());
+    Deliver(late, start);
+    Deliver(later, start);
+    EXPECT_EQ(late.GetKeptByteCount(), start.size());
+    EXPECT_EQ(later.GetKeptByteCount(), start.size());
+    Deliver(early, start);
+    EXPECT_EQ(early.refusals, std::vector<Refusal>{Refusal::ePendingBytesLimit});
+}
+
 TEST_F(UnfinishedMessages, EveryWayAConnectionEndsGivesItsRoomBackOnce) {
     struct Ending {
         const char* name;
@@ -93,6 +146,11 @@
         std::function<void(std::unique_ptr<RecordingConnection>&, ScriptedSocketFactory&)> end;
     };
     const auto message = LongMessage();
+    // Room held elsewhere all along: what a connection gave back twice would be missing from it.
+    SetBound(4 * kBound);
+    PendingBytesShare other(4 * kBound);
+    ASSERT_TRUE(other.Resize(1000));
+    held = PendingBytesHeld();
     const Ending endings[] = {
         {"destroyed", [](auto& c, auto&) { c.reset(); }},
         {"closed by its client", [](auto& c, auto&) { c->OnClose(0); }},
@@ -101,6 +159,16 @@
          [&](auto& c, auto&) {
              // The rest of the message, then a length no message has.
              c->Receive(Concat({TheLastTwo(message), Hex("00000000000001F4 FFFFFFFFFFFFFFFE")}));
+         }},
+        {"refused because its handler had no memory",
+         [&](auto& c, auto&) {
+             c->afterHandled = [](int64_t) { throw std::bad_alloc(); };
+             c->Receive(TheLastTwo(message));
+         }},
+        {"destroyed by its handler of a socket close message",
+         [&](auto& c, auto&) {
+             c->socketClose = [&c] { c.reset(); };
+             c->Receive(Concat({TheLastTwo(message), EncodeIdOnly(kClientToServer, Id::SocketClose)}));
          }},
         {"destroyed by its own handler while its message is read",
          [&](auto& c, auto&) {
@@ -128,6 +196,10 @@
 TEST_F(UnfinishedMessages, AFailedAllocationEndsItsConnectionNotTheProcess) {
     ScriptedSocketFactory factory;
     RecordingConnection c(factory);
+    // In the middle of a message of its own while the first connection fails.
+    RecordingConnection neighbour(factory);
+    const auto message = LongMessage();
+    Deliver(neighbour, AllButTheLastTwo(message));
     c.afterHandled = [](int64_t id) {
         if (id == Id::Ping) throw std::bad_alloc();
     };
@@ -138,7 +210,32 @@
     EXPECT_EQ(c.closes, std::vector<int>{Zov::Socket::WSAENOBUFS});
     EXPECT_EQ(c.fn_GetSocketStatus(), KVTComProtocoll::eSocketNotConnected);
     EXPECT_EQ(c.GetKeptByteCount(), 0u);
+    EXPECT_TRUE(neighbour.closes.empty());
+    neighbour.Receive(TheLastTwo(message));
+    ASSERT_EQ(neighbour.handled.size(), 1u);
+    EXPECT_EQ(neighbour.handled[0].bytes, message);
     EXPECT_EQ(PendingBytesHeld(), held);
+}
+
+TEST(UnfinishedMessagesBound, IsKeptToTheByte) {
+    const size_t before = PendingBytesHeld();
+    const size_t limit = before + 1000;
+    PendingBytesShare first(limit);
+    {
+        PendingBytesShare second(limit);
+        EXPECT_TRUE(first.Resize(600));
+        EXPECT_TRUE(second.Resize(400));
+        EXPECT_FALSE(second.Resize(401));
+        EXPECT_EQ(second.Held(), 400u);
+        EXPECT_EQ(PendingBytesHeld(), limit);
+        // What is allocated already counts even past the limit, and leaves no room to grow.
+        second.Settle(500);
+        EXPECT_EQ(PendingBytesHeld(), limit + 100);
+        EXPECT_FALSE(first.Resize(601));
+        EXPECT_TRUE(second.Resize(300));
+        EXPECT_TRUE(first.Resize(700));
+    }
+    EXPECT_EQ(PendingBytesHeld(), before + 700);
 }
 
 TEST(UnfinishedMessagesBound, IsASetting) {
